The record file tests check that a load or save fails, but hardly check what the caller is told about it. An unreadable file and an unopenable drive are tested without the reason that goes with them, and a refused or failed save without the message it hands back. Cancelling the save dialog has no test. Please have the tests cover these reported reasons and outcomes, and also a readable file whose whole content is "-1", the text that stands for an unreadable file. Otherwise a reason could go missing and the tests would still pass.

The tests for failing loads and saves look at the fact of a failure and mostly stop there. For an unreadable file they compare `readTextFile(path)` with "-1" and check `outcome.unreadable`. For a drive that does not open they check that `unopenableDisk` is 7. For a failed write they compare the result with `RecordSaveOutcome::WriteFailed`, and for a refused save they look only at the box on the seam and at whether the file exists.

The results carry more than that. `RecordLoadOutcome` has `unreadableReason` and `openError`, `RecordSaveResult` has `message`, and both text file functions take optional output parameters for the reason. These values matter to any caller that reports a failure without the window's message boxes. If one of them stopped being filled in, the present checks would not notice.

The missing file shows the gap with values. With the path ending in `/missing.dscn`, the present checks see "-1" and `unreadable` set to true, and they pass even if `unreadableReason` is empty. With the stronger checks, the same path must also give `ok` false, a non-empty `reason` and a non-empty `unreadableReason`. The folder path runs through the same loop, so it is held to the same demands although it fails in a different way.

The text "-1" is itself ambiguous, because a real file can contain exactly those two characters. The `ok` parameter of `readTextFile` exists to tell the two apart, so I want both sides of it tested. A file written with "-1" has to come back as "-1" with `ok` true, while the missing path gives the same text with `ok` false. I start `ok` at the opposite value in each case, so a function that never touches it fails the check. I leave out what a full load makes of such a file, because the declarations do not settle that clearly enough to pin down.

For drive 7 I expect `openError` to differ from `platform::OpenError::None` and do not name the exact value. `NotFound` is probably what comes back for a drive number beyond the list, but the point of the test is that a reason is given at all. In the same place I check that `unreadable` is false and `unreadableReason` is empty. The record file itself was read without trouble, and a caller must not blame the file for a drive that is missing.

For the failed write I keep the result in a variable, so that both its outcome and its `message` can be checked. I do not demand that the message equals the text of the box. `writeTextFile` promises the reason in `error`, and a box could reasonably show the reason together with a file name. So I ask for a non-empty message that the box's text contains. That still catches a lost reason or an unrelated one, and it does not fix the wording.

The direct call of `writeTextFile` without an error parameter stays as it is, since callers may leave that parameter out, and the count of three messages after it stays too. A second call passes `&error`, which brings the count to four, and the fourth box must contain the returned reason. I assert the count before reading `seam.messages[3]`, so a missing box fails cleanly and does not index past the end of the list.

A refused save is tested through `onButtonRecordClicked`, which returns nothing, so `RecordSaveOutcome::Refused` is not compared there. In `expectRefused` I therefore queue the same path again and call `saveScanRecord` directly. Its result has to be `Refused`, its message has to equal the text already checked in `seam.messages[0]`, and the seam then holds two messages. I put this before the check that the file does not exist, so that check covers both attempts. Because it sits in the helper, every path that goes through the helper gets it. Asking only the direct function would be shorter, but the button is where the path is really chosen, so both routes stay.

A cancelled save needs a test of its own. One volume row is in the tree, so there is something to save, and no dialog answer is queued, which the headless seam treats as a cancelled dialog. The outcome must be `Cancelled`, with an empty message, no box and the row still in place. Then I queue a path and save again, which must give `Saved` and a file on disk. That second half shows that the dialog alone made the difference, and not some other state of the session.

Only the tests need to change, because the fields and parameters are already declared. I avoid comparing system error texts, since they may vary with the platform and the locale. The existing checks all keep their meaning.

@@ -262,14 +262,29 @@
         // An unreadable file reads as this text and not as an empty one, so the loader can tell it
         // from a file that holds nothing.
         EXPECT_EQ(readTextFile(path), QStringLiteral("-1"));
+        // A file could hold that text as well, so the flag and the reason say which it is.
+        bool ok = true;
+        QString reason;
+        EXPECT_EQ(readTextFile(path, &ok, &reason), QStringLiteral("-1"));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(reason.isEmpty());
         const RecordLoadOutcome outcome = load(path);
         EXPECT_TRUE(outcome.unreadable);
+        EXPECT_FALSE(outcome.unreadableReason.isEmpty());
         EXPECT_EQ(outcome.volumeRows, 0);
         // The file was chosen: the tree is gone, as it would be for any file.
         EXPECT_EQ(s().model->rowCount(), 0);
         // The failure is told through the outcome alone; no message box is raised on the way.
         EXPECT_TRUE(session->seam.messages.isEmpty());
     }
+}
+
+// The other side of the text "-1": a file that can be read and holds just that.
+TEST_F(RecordLoad, AReadableFileHoldingTheUnreadableTextIsToldApart) {
+    const QString path = write(QStringLiteral("minus-one.dscn"), QStringLiteral("-1"));
+    bool ok = false;
+    EXPECT_EQ(readTextFile(path, &ok), QStringLiteral("-1"));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(RecordLoad, AnUnopenableDriveEndsTheLoadThere) {
@@ -280,6 +295,10 @@
     // Unlike a bad line, which is skipped, a drive that does not open ends the whole load. Line C
     // names drive 0, which had opened for A, and is still not reached.
     EXPECT_EQ(outcome.unopenableDisk, 7);
+    EXPECT_NE(outcome.openError, platform::OpenError::None);
+    // The record file itself was read, so the blame must not fall on it.
+    EXPECT_FALSE(outcome.unreadable);
+    EXPECT_TRUE(outcome.unreadableReason.isEmpty());
     EXPECT_EQ(rowNames(), QStringList{QStringLiteral("A")});
     // The session stays on the drive that failed, with its reader closed, so what follows cannot
     // take drive 0 for still open.
@@ -429,7 +448,9 @@
     // The parent folders do not exist, so opening the file for writing fails whatever rights the
     // test runs with.
     const QString path = testsupport::makeTempDir() + QStringLiteral("/no/such/folder/x.dscn");
-    EXPECT_EQ(saveScanRecordTo(s, path), RecordSaveOutcome::WriteFailed);
+    const RecordSaveResult result = saveScanRecordTo(s, path);
+    EXPECT_EQ(result, RecordSaveOutcome::WriteFailed);
+    EXPECT_FALSE(result.message.isEmpty());
     // Two rows give two messages: the first failure does not end the save, and the next row tries
     // the file again.
     ASSERT_EQ(seam.messages.size(), 2);
@@ -439,6 +460,33 @@
     // The message comes from the writing function itself, so calling it directly adds a third one.
     EXPECT_FALSE(writeTextFile(seam, path, QStringLiteral("x")));
     EXPECT_EQ(seam.messages.size(), 3);
+    // What the caller gets back is what the box told. The box may say more than the bare reason,
+    // so its text only has to contain it.
+    EXPECT_TRUE(seam.messages[0].second.contains(result.message));
+    QString error;
+    EXPECT_FALSE(writeTextFile(seam, path, QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(seam.messages.size(), 4);
+    EXPECT_TRUE(seam.messages[3].second.contains(error));
+}
+
+TEST(RecordSave, ACancelledDialogSavesNothingAndShowsNoMessage) {
+    HeadlessSeam seam;
+    RecoverySession s(seam);
+    // There is a row to save, so only the dialog can be what stops the save.
+    addVolumeRow(s, QStringLiteral("恢复的分区1"), 2048, QStringLiteral("寻"));
+    // No answer is queued, which the seam takes for a cancelled dialog.
+    const RecordSaveResult cancelled = saveScanRecord(s);
+    EXPECT_EQ(cancelled, RecordSaveOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.message.isEmpty());
+    EXPECT_TRUE(seam.messages.isEmpty());
+    EXPECT_EQ(treetest::topRowCount(s.tree), 1);
+
+    // The same session saves once a file is chosen.
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/chosen.dscn");
+    seam.dialogAnswers = QStringList{path};
+    EXPECT_EQ(saveScanRecord(s), RecordSaveOutcome::Saved);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 void expectRefused(RecoverySession& s, HeadlessSeam& seam, const QString& path) {
@@ -451,6 +499,12 @@
     ASSERT_EQ(seam.messages.size(), 1) << path.toStdString();
     EXPECT_EQ(seam.messages[0].first, QStringLiteral("请换个盘保存文件"));
     EXPECT_EQ(seam.messages[0].second, QStringLiteral("扫描记录文件不能直接保存到要恢复的盘,请将数据保存到其它盘"));
+    // The button handler returns nothing, so the outcome is asked of the save itself.
+    seam.dialogAnswers = QStringList{path};
+    const RecordSaveResult result = saveScanRecord(s);
+    EXPECT_EQ(result, RecordSaveOutcome::Refused);
+    EXPECT_EQ(result.message, seam.messages[0].second);
+    EXPECT_EQ(seam.messages.size(), 2);
     // The check has to come before the file is opened, since opening alone would already write to
     // the drive being recovered.
     EXPECT_FALSE(QFileInfo::exists(path));
